The event loop accepts time-outs from libdbus but never lets them expire. If a method call that expects a reply is sent while the loop is running and the reply never comes, the caller is never told, because the loop waits without a limit. That is safe only as long as such calls are made at start-up and block. Enabled time-outs should expire after their interval, and again after each further interval until libdbus removes them. The wait for events should therefore end when the next one is due. Without enabled time-outs, the loop should still sleep until something happens.

`Dispatcher::add_timeout` creates a `Timeout` and hands it to libdbus, but nothing else in the dispatcher learns about it. The `Timeout` class inherits its constructor, has an empty `toggle()`, and records neither a start time nor a deadline. `WaitForEvents` then calls `poll` with a limit of -1. So a time-out exists as an object, but nothing in this loop calls its `handle()`.

The comment above `add_timeout` explains why this has been acceptable. libdbus creates a time-out for each call that expects a reply, the program makes such calls only at start-up, and they block. During a blocking call libdbus deals with the time-out itself. The argument holds for those calls, but it is an assumption about the rest of the program that the dispatcher cannot check. The first call sent asynchronously from a handler breaks it silently: if the peer never answers, no error ever reaches the caller.

Take a time-out with an interval of 25000 ms and no traffic on the socket. Under the present lines, `poll` gets -1 and sleeps until a descriptor becomes ready or a signal arrives, and even then the time-out is ignored. Under the new lines, `poll` gets about 25000, returns 0 when that time has passed, and the time-out is handled. libdbus then probably queues an error reply, which the next iteration of the loop delivers like any other message.

The time-outs need to be stored somewhere that `WaitForEvents` can search. A member next to `m_watches` would be the obvious choice, but it would mean changing the class declaration for something that can stay inside the implementation. I keep the list in the nested `Timeout` class instead, behind a static function. This is sound because `main()` creates the only dispatcher and only the main thread may use it apart from `leave()` and `IsLeaving()`, so the list needs neither an owner per entry nor a lock.

I allocate that list once and never destroy it. The dispatcher itself is never destroyed either, and a connection torn down during static destruction could still call `rem_timeout`. With an ordinary static vector, that call might touch an object whose destructor has already run. A list that stays alive until the process ends avoids any question of order.

Each `Timeout` stores an absolute deadline on `std::chrono::steady_clock`, not a remaining duration. The loop wakes for many reasons besides expiry, and a stored duration would have to be corrected after each of them. Suppose two time-outs of 5000 ms and 30000 ms are added together and the socket becomes readable 2000 ms later. The first wait is limited to 5000 ms, and the next one to about 3000 ms, because the limit is always computed from the nearest deadline. A steady clock also means that setting the system time neither fires a time-out early nor postpones it.

The remaining time must be rounded up to whole milliseconds. If 0.4 ms are left and the value is truncated, `poll` gets 0, returns at once, finds nothing expired, and the loop spins until the deadline passes. With `std::chrono::ceil` it gets 1 and sleeps past the deadline. A deadline that already lies in the past gives a negative duration, which I raise to 0, because a negative limit would tell `poll` to wait for ever. The conversion to `int` is safe, since the remaining time cannot exceed the interval, and the interval is an `int` number of milliseconds.

Handling an expired time-out needs care with lifetimes. libdbus normally removes a reply time-out from within the call to `handle()`, which leads to `rem_timeout` and deletes the `Timeout` object while its own member function is still running. For that reason the new deadline is set before `handle()` is called, and no member is touched afterwards. The same removal invalidates iterators into the list, so the search for an expired entry starts from the beginning after each one.

That repeated search must terminate even if libdbus leaves the time-out in place. The current time is read once, and a handled entry gets a deadline of that time plus its interval, so it no longer counts as expired in the same pass. An interval of 0 would defeat this, because the new deadline would equal the current time. I therefore use at least 1 ms. Starting over costs quadratic time in the worst case, but the list holds only calls that are waiting for a reply, so I expect it to stay short.

`handle()` returns false when libdbus has not enough memory. For a watch the loop throws in that case, because a partly read message blocks all later ones. A time-out is different: it stays registered and expires again after another interval, so nothing is lost except time. Ignoring the result is the proportionate reaction, and a comment says so, because the contrast with the watch code would otherwise look like an oversight.

Expired time-outs are handled after the descriptors. If a reply becomes readable in the same round in which its time-out expires, reading it first gives libdbus the chance to match it to the call and drop the time-out, so the caller should get the real answer. There is one case where a reply can lose. While output is blocked, the loop polls only for `POLLOUT`, so a reply may sit unread in the socket until its time-out expires. I accept that, because reading during blocked output would undo the protection against clients that do not read their replies.

The `EINTR` path still returns early without looking at time-outs. It does not need to: the deadlines are absolute, so the next wait gets a shorter limit, or 0 if one has passed in the meantime, and expiry is handled then. `toggle()` does need a body now, since a time-out that is enabled again, or whose interval has changed, has to count from that moment. Disabled time-outs are skipped both when the limit is computed and when expired entries are searched.

If no time-out is enabled, the limit stays -1 and `poll` sleeps exactly as it does today. That should be the normal state of the daemon once its blocking start-up calls have returned, so it gains no periodic wake-ups. The one difference for a direct caller of `do_iteration()`, such as the fuzzing support code, is that the function can also return because a time-out has expired.

A test should send a call with a short time-out to a peer that stays silent, run the loop, and expect the error reply without any other event on the socket. A second test should let a reply arrive before the interval ends and check that only this reply is delivered. It is also worth having two calls with different intervals and checking that the shorter one fails first, since that covers both the choice of the nearest deadline and the removal of an entry while others remain.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "lib/platform/errno_exception.h"
 #include "lib/platform/posix_helpers.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Returns a duplicate with a number above 2, even if the process was started with its standard streams closed.
 int DuplicateAboveStandardStreams(int fd) {
@@ -54,10 +57,66 @@
   }
 };
 
+// Expires after each interval until libdbus removes it.
 class Dispatcher::Timeout final : public DBus::Timeout {
 public:
-  using DBus::Timeout::Timeout;
-  void toggle() override {}
+  explicit Timeout(DBus::Timeout::Internal* internal) : DBus::Timeout(internal) { Restart(Clock::now()); }
+
+  // The time-out has been enabled or disabled, or its interval has changed.
+  void toggle() override { Restart(Clock::now()); }
+
+  // The time-outs that libdbus has added and not yet removed. They all belong to the only dispatcher. The list is never
+  // destroyed, because a connection may remove a time-out while the static objects are being destroyed.
+  static std::vector<Timeout*>& All() {
+    static auto& all = *new std::vector<Timeout*>;
+    return all;
+  }
+
+  // Returns how many milliseconds poll() may wait until the next time-out expires, or -1 if none is enabled.
+  static int PollLimit() {
+    const Clock::time_point now = Clock::now();
+    int limit = -1;
+    for (const Timeout* timeout : All()) {
+      if (timeout->enabled()) {
+        const int remaining = timeout->Remaining(now);
+        limit = limit < 0 ? remaining : std::min(limit, remaining);
+      }
+    }
+    return limit;
+  }
+
+  static void HandleExpired() {
+    const Clock::time_point now = Clock::now();
+    const auto find_expired = [&] {
+      return std::find_if(All().begin(), All().end(), [&](const Timeout* each) { return each->HasExpired(now); });
+    };
+    // Handling a time-out can change the list, so each search starts at the beginning. It ends because a time-out that
+    // has been handled expires later than `now`.
+    for (auto expired = find_expired(); expired != All().end(); expired = find_expired()) {
+      (*expired)->Handle(now);
+    }
+  }
+
+private:
+  // An interval of 0 would make HandleExpired() run for ever.
+  void Restart(Clock::time_point now) { m_deadline = now + std::chrono::milliseconds(std::max(interval(), 1)); }
+
+  bool HasExpired(Clock::time_point now) const { return enabled() && m_deadline <= now; }
+
+  // Rounds up. Otherwise the loop would not sleep during the last millisecond.
+  int Remaining(Clock::time_point now) const {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now);
+    return static_cast<int>(std::max(remaining, std::chrono::milliseconds(0)).count());
+  }
+
+  void Handle(Clock::time_point now) {
+    Restart(now);
+    // This usually deletes the object, so nothing may follow. If libdbus has not enough memory, the time-out stays and
+    // expires again after the next interval.
+    handle();
+  }
+
+  Clock::time_point m_deadline;
 };
 
 Dispatcher::Dispatcher() try {
@@ -112,7 +171,7 @@
   }
   m_descriptors.push_back({m_wake_reader, POLLIN, 0});
 
-  if (::poll(m_descriptors.data(), m_descriptors.size(), -1) < 0) {
+  if (::poll(m_descriptors.data(), m_descriptors.size(), Timeout::PollLimit()) < 0) {
     if (errno != EINTR) {
       // The next attempt would fail too.
       throw bramble::ErrnoException(errno, "poll");
@@ -129,13 +188,21 @@
       throw std::runtime_error("not enough memory for a message");
     }
   }
-}
-
-// The loop waits without a limit. libdbus creates a time-out for each call that expects a reply. The program makes such
-// calls only at start-up, and they block: libdbus handles their time-outs itself and removes them before they return.
-DBus::Timeout* Dispatcher::add_timeout(DBus::Timeout::Internal* internal) { return new Timeout(internal); }
-
-void Dispatcher::rem_timeout(DBus::Timeout* timeout) { delete timeout; }
+  // This comes last so that a reply that has just been read can still cancel its time-out.
+  Timeout::HandleExpired();
+}
+
+// libdbus creates a time-out for each call that expects a reply. If the call blocks, libdbus handles the time-out itself
+// and removes it before the call returns. The loop handles the time-outs of all other calls.
+DBus::Timeout* Dispatcher::add_timeout(DBus::Timeout::Internal* internal) {
+  Timeout::All().push_back(new Timeout(internal));
+  return Timeout::All().back();
+}
+
+void Dispatcher::rem_timeout(DBus::Timeout* timeout) {
+  Remove(Timeout::All(), static_cast<Timeout*>(timeout));
+  delete timeout;
+}
 
 DBus::Watch* Dispatcher::add_watch(DBus::Watch::Internal* internal) {
   m_watches.push_back(new Watch(internal));
